When the trace of a generated C program or Arduino sketch disagrees with the in-process or the independent one, the failure shows two long vectors that GoogleTest cuts short, so a late divergence may not appear at all. A failed trace comparison should state the sequence and reaction where the traces first part, the inputs of that reaction, and the outputs and states that differ.

compare_traces checks each automaton with plain EXPECT_EQ on vectors of strings, one against a.attendu and, unless a.independant is empty, one against a.independant. The SCOPED_TRACE gives the target and the module, but the rest of the failure text is GoogleTest's own printing of the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Traces hold one line per reaction over several sequences, so they are probably often longer than that. If the divergence comes after the cut, both printed vectors look identical, and even before the cut one has to count lines by hand.

I keep both EXPECT_EQ exactly as they are and stream a description into them from a new helper, premier_ecart. GoogleTest evaluates the streamed part only on failure, so passing comparisons pay nothing and no check changes its verdict. The alternative is a loop with one EXPECT_EQ per line, but after the first wrong state nearly every later reaction is wrong too, and that would bury the useful line under its consequences. It would also need a separate check on the lengths.

The helper walks the common prefix and counts sequences and reactions from 1, moving to the next sequence at each "r" line. The text made by texte_sequences follows the same line rule as a trace, so the index of the differing line also selects the input vector. A trace line is the outputs, a blank, then the states, which lets me build a table of names from a.sorties, an empty name for the blank, and a.etats, and list the variables whose characters differ.

Take an automaton with output S, states X0 and X1, and the expected trace "0 10", "1 01", "r", "0 10", "1 01", where the program gives "1 10" as its last line. Today the failure prints both vectors and leaves the reader to find the fifth element. With the helper it adds: first difference at sequence 2, reaction 2, then the inputs of that reaction, expected "1 01", got "1 10", differing: X0 X1. If the program instead stops after the "r", the common prefix covers its whole trace, and the text gives sequence 2, reaction 1, with 5 lines expected and 3 obtained.

Two edge cases need care. When one trace is a prefix of the other, there is no second line to read, so the helper reports the two lengths and returns. When an "r" faces an ordinary line, comparing characters by position would name the wrong variables, so names are listed only for lines of equal length. The inputs are also read only if the index lies within their lines. No new test is needed for the passing path, because the two EXPECT_EQ still pin the traces themselves. The wording can be checked by altering one expected line locally.

@@ -116,6 +116,40 @@
   }
 }
 
+// Where two different traces of a first part, for the message of a failed
+// comparison: gtest prints only the first elements of a long vector.
+// Sequences and reactions count from 1.
+std::string premier_ecart(const automate_genere& a, const std::vector<std::string>& attendue,
+                          const std::vector<std::string>& obtenue) {
+  size_t commun = std::min(attendue.size(), obtenue.size()), i = 0;
+  int sequence = 1, reaction = 1;
+  for (; i < commun && attendue[i] == obtenue[i]; ++i) {
+    ++reaction;
+    if (attendue[i] != "r") continue;
+    ++sequence;
+    reaction = 1;
+  }
+  std::ostringstream os;
+  os << "first difference at sequence " << sequence << ", reaction " << reaction;
+  std::vector<std::string> entrees = lignes(texte_sequences(a.sequences));
+  if (i < entrees.size()) os << ", inputs " << entrees[i];
+  if (i == commun) {
+    os << ": expected " << attendue.size() << " lines, got " << obtenue.size();
+    return os.str();
+  }
+  std::string const &x = attendue[i], &y = obtenue[i];
+  os << ": expected \"" << x << "\", got \"" << y << "\"";
+  if (x.size() != y.size()) return os.str();
+  // The names in the order of a line: the outputs, the blank, the states.
+  std::vector<std::string> noms = a.sorties;
+  noms.push_back("");
+  noms.insert(noms.end(), a.etats.begin(), a.etats.end());
+  os << ", differing:";
+  for (size_t k = 0; k < x.size() && k < noms.size(); ++k)
+    if (x[k] != y[k]) os << " " << noms[k];
+  return os.str();
+}
+
 // The generated code's trace against the in-process one and the
 // independent one; the count of automata judged by the latter.
 int compare_traces(const corpus_genere& c, std::map<std::string, std::vector<std::string>>& traces,
@@ -124,10 +158,10 @@
   for (auto const& a : c.automates) {
     SCOPED_TRACE(std::string(cible) + " " + a.module);
     std::vector<std::string> const& t = traces[a.module];
-    EXPECT_EQ(t, a.attendu);
+    EXPECT_EQ(t, a.attendu) << premier_ecart(a, a.attendu, t);
     if (a.independant.empty()) continue;
     ++independants;
-    EXPECT_EQ(t, a.independant);
+    EXPECT_EQ(t, a.independant) << premier_ecart(a, a.independant, t);
   }
   return independants;
 }
